When one of the file services fails, the caller learns only that it failed, not why. Several failures leave whatever errno held before: nothing captured yet, a resolved path that is too long, a File that is not open. Others can lose the real reason, because closing or removing a file after the failure may overwrite it, and a failed inspection of an opened file is always reported as EINVAL. Every failing call should leave errno with the reason for that failure, and a missing file should be distinguishable from a working directory that was never captured. Return values and file contents must stay as they are.

The functions here answer 1 or 0, and OpenRegularFile answers a descriptor or -1. That is enough to decide whether to go on, but not enough to tell a player what went wrong. The natural place for the reason is errno, because most failures start in a system call that already sets it, and OpenRegularFile already promises EINVAL for anything that is not a regular file.

The first half of the problem is failures that no system call reports. MakeWorkingDirectoryCurrent answers 0 when gWorkingDirectory is empty, and ResolveInWorkingDirectory answers 0 for a null argument, an empty directory or a path that was cut. ReadFromFile, WriteToFile and CloseFile answer 0 for a negative descriptor. None of these touches errno, so a caller that consults it reads the remains of some earlier call, and a wrong reason is worse than none.

The second half is reasons that exist and then get lost. WriteWholeFile stores the result of WriteToFile, closes the descriptor regardless, and then calls unlink. If either of those calls fails too, its errno replaces the first one. OpenFile closes the descriptor after flock has reported EWOULDBLOCK, which carries the same risk. OpenRegularFile treats a failed fstat and a file of the wrong type as one case and reports EINVAL for both.

Take a captured directory of "/srv/game", which is 9 characters long, and a name of 246 characters. With the slash, snprintf needs 256 characters, so the present comparison with PathBytes answers 0. If errno happened to hold ENOENT from an earlier lookup, the caller concludes that the file is missing. With the new lines the answer is still 0, but errno is ENAMETOOLONG. A name of 245 characters needs 255, fits beside the terminator and answers 1 both before and after.

For the second half, suppose that write fails in WriteWholeFile with ENOSPC, and the close that follows fails with EIO. Today errno ends up as EIO, which points at a broken disk rather than a full one. After the change the function returns as soon as WriteToFile fails, the cleanup runs with errno saved, and the caller finds ENOSPC. The temporary file is closed and unlinked in both versions.

I could save errno by hand in front of each close and unlink. That works, but it has to be repeated on every failure path, and the next early return would easily forget it. The existing comment in OpenRegularFile, which explains that errno is set after close, shows how much the present code depends on ordering. I prefer to put the rule into small local types, so that leaving the function does the right thing by itself.

There are three such types. ErrnoKeeper records errno when it is constructed and restores it when it is destroyed. OwnedDescriptor closes its descriptor under an ErrnoKeeper unless Release has handed it on. PartialFile does the same with unlink for the temporary file of WriteWholeFile, unless Keep has been called. A small function, Fail, sets errno and answers 0 for the cases where this code is the one that refuses. All of them stay in the unnamed namespace, so the public interface does not grow.

A different route would be an error field in File, beside heldElsewhere. That would need a change to the declared struct, and it would not help ResolveInWorkingDirectory or WriteWholeFile, which take no File from the caller. With errno, the signatures stay as they are and existing callers compile unchanged.

The choice of value for an uncaptured directory needs some care. ENOENT looks natural, but it is also what open gives for a missing file. The settings file and the help file are both opened through OpenFile, and a missing settings file is probably an ordinary first run, while a directory that was never captured is a mistake in the startup order. I therefore use ENOTDIR and give it the name NothingCaptured, with a comment that says why. The system can also report ENOTDIR for a bad path component, but it does not get mixed up with a missing file.

Order matters in WriteWholeFile. The PartialFile must be constructed before the OwnedDescriptor, because destruction runs in reverse and the file should be closed before it is unlinked, as it is now. The successful path still needs an explicit close whose result is checked before the rename, since some write errors show only there. For that I pass owner.Release() to close, which empties the owner first, so a close that reports an error is not followed by a second close of the same number. Keep is called only after the rename has succeeded, because until then the temporary name still belongs to us.

In OpenFile, the descriptor gets an owner as soon as OpenRegularFile has delivered it. When another process holds the lock, the function sets heldElsewhere and returns 0, and errno is still EWOULDBLOCK after the owner has closed the descriptor. Other flock errors still fall through to success without a lock, so the code for file systems without locks behaves as before. On success Release moves the descriptor into file.

In OpenRegularFile I split the fstat condition in two. If fstat itself fails, its errno stands, and only a file of the wrong type gets EINVAL. This is the one place where an errno that was deliberately set changes. It keeps the documented promise, since that promise concerns files that are not regular, not files that could not be examined.

WriteToFile has one odd case, a write that returns 0 for a request that is not empty. No error accompanies it, so errno would be stale there as well, and I report EIO. I make no promise about errno after a success: flock may have failed harmlessly on the way, and clearing errno would go against the usual convention. The comment at the top of the file should state this, together with the values that originate here, so that a caller knows which ones to expect.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin EBADF for reading, writing and closing a default File, EINVAL for a null name, ENAMETOOLONG at 256 characters together with success at 255, and EWOULDBLOCK with heldElsewhere set when a second descriptor holds the lock. For WriteWholeFile, a directory as the target makes the rename fail, and the test can check that errno is set, that the answer is 0 and that no temporary file remains. The uncaptured case needs a process that has not captured a directory yet, so it probably belongs in a test program of its own.

@@ -4,6 +4,15 @@
  * is not a regular file, and then takes a lock that stands until CloseFile.
  * CaptureWorkingDirectory has to succeed first, or OpenFile fails. WriteWholeFile works apart from
  * this: it takes a path as given, and no lock.
+ *
+ * A function that answers failure leaves the reason in errno, and the cleaning up that follows a
+ * failure does not change it. Mostly it is what the system call set. These come from here:
+ *   EINVAL        a null name or path, or a file that is not a regular one
+ *   ENOTDIR       no working directory is captured yet
+ *   ENAMETOOLONG  the resolved path does not fit in PathBytes
+ *   EBADF         the File is not open
+ *   EIO           a write took nothing, without an error of its own
+ * After a success errno means nothing.
  */
 #include "platform/files.h"
 
@@ -21,6 +30,70 @@
 
 namespace {
 char gWorkingDirectory[PathBytes] = "";
+
+// The reason given while no directory is captured. It is not ENOENT, so that a caller can tell
+// this from a file that is merely missing.
+constexpr int NothingCaptured = ENOTDIR;
+
+// Leaves `reason` in errno and answers 0, the failure of most functions here.
+int Fail(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// Puts errno back to what it was at construction, so that cleaning up after a failure cannot
+// hide the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Closes its descriptor on the way out, with errno kept, unless Release has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ < 0) return;
+        const ErrnoKeeper keeper;
+        close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Release() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Removes the file at `path` on the way out, with errno kept, unless Keep was called. The
+// string has to outlive this object.
+class PartialFile {
+public:
+    explicit PartialFile(const char* path) : path_(path) {}
+    ~PartialFile() {
+        if (path_ == nullptr) return;
+        const ErrnoKeeper keeper;
+        unlink(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
 }
 
 int CaptureWorkingDirectory() {
@@ -37,13 +110,14 @@
 }
 
 int MakeWorkingDirectoryCurrent() {
-    if (gWorkingDirectory[0] == '\0') return 0;
+    if (gWorkingDirectory[0] == '\0') return Fail(NothingCaptured);
     return chdir(gWorkingDirectory) == 0 ? 1 : 0;
 }
 
 int ResolveInWorkingDirectory(const char* name, char* path) {
+    if (name == nullptr || path == nullptr) return Fail(EINVAL);
     // Before a capture (or after one that failed) there is no directory to resolve against.
-    if (name == nullptr || path == nullptr || gWorkingDirectory[0] == '\0') return 0;
+    if (gWorkingDirectory[0] == '\0') return Fail(NothingCaptured);
     const char* separator = "/";
     const std::size_t length = std::strlen(gWorkingDirectory);
     // The root directory already ends in a slash: "/" and "help.txt" give "/help.txt", not
@@ -53,7 +127,9 @@
         std::snprintf(path, PathBytes, "%s%s%s", gWorkingDirectory, separator, name);
     // snprintf answers the length it needed, not what it stored: 255 still fits beside the
     // terminator, 256 means the path was cut.
-    return written >= 0 && written < PathBytes ? 1 : 0;
+    if (written >= PathBytes) return Fail(ENAMETOOLONG);
+    // A negative answer is an error of snprintf itself, which has set errno.
+    return written >= 0 ? 1 : 0;
 }
 
 int OpenRegularFile(const char* path, int flags) {
@@ -70,17 +146,18 @@
         descriptor = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return -1;
-    // fstat looks at what was really opened, whatever the name stands for by now. errno is set
-    // after close, which may change it.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
+    OwnedDescriptor owner(descriptor);
+    // fstat looks at what was really opened, whatever the name stands for by now. Should it fail,
+    // its own errno stands: nothing is known then about the kind of file.
+    if (fstat(descriptor, &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     const int status = fcntl(descriptor, F_GETFL);
     // Non-blocking mode served only the open; reads and writes get the ordinary mode.
     if (status != -1) fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK);
-    return descriptor;
+    return owner.Release();
 }
 
 int OpenFile(const char* name, FileAccess access, FileCreation creation, File& file) {
@@ -94,6 +171,7 @@
     if (creation == FileCreation::CreateIfMissing) flags |= O_CREAT;  // never O_TRUNC
     const int descriptor = OpenRegularFile(path, flags);
     if (descriptor < 0) return 0;
+    OwnedDescriptor owner(descriptor);
 
     // Only a lock that another process holds stands in the way. A file system that keeps no
     // locks (ENOLCK, EINVAL, EOPNOTSUPP) is used without one.
@@ -104,17 +182,17 @@
         locked = flock(descriptor, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0 && errno == EWOULDBLOCK) {
-        close(descriptor);
+        // The owner closes the descriptor, and the caller still finds EWOULDBLOCK in errno.
         file.heldElsewhere = 1;
         return 0;
     }
-    file.descriptor = descriptor;
+    file.descriptor = owner.Release();
     return 1;
 }
 
 int ReadFromFile(File& file, void* buffer, std::size_t n, std::size_t& got) {
     got = 0;
-    if (file.descriptor < 0) return 0;
+    if (file.descriptor < 0) return Fail(EBADF);
     auto* bytes = static_cast<unsigned char*>(buffer);
     // One read may bring less than was asked, say 6 bytes of 10, so the loop asks for the other 4.
     // After a failure `got` still tells how many arrived.
@@ -131,7 +209,7 @@
 }
 
 int WriteToFile(File& file, const void* data, std::size_t n) {
-    if (file.descriptor < 0) return 0;
+    if (file.descriptor < 0) return Fail(EBADF);
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < n) {
@@ -140,15 +218,16 @@
             if (errno == EINTR) continue;
             return 0;
         }
-        // Without this, a write that takes nothing would keep the loop turning for ever.
-        if (w == 0) return 0;
+        // Without this, a write that takes nothing would keep the loop turning for ever. Such a
+        // write sets no errno.
+        if (w == 0) return Fail(EIO);
         done += static_cast<std::size_t>(w);
     }
     return 1;
 }
 
 int CloseFile(File& file) {
-    if (file.descriptor < 0) return 0;
+    if (file.descriptor < 0) return Fail(EBADF);
     flock(file.descriptor, LOCK_UN);
     const int result = close(file.descriptor);
     // Cleared even when close reports an error, so the same number is not closed twice.
@@ -157,24 +236,25 @@
 }
 
 int WriteWholeFile(const char* path, const void* data, std::size_t n) {
-    if (path == nullptr) return 0;
+    if (path == nullptr) return Fail(EINVAL);
     std::string temporary = std::string(path) + ".partial-XXXXXX";
     // mkostemp writes the real name over the X's, hence the writable data(). The file lies in the
     // target's directory, so the rename stays within one file system.
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return 0;
+    // In this order the file is closed first and removed after that when a step below fails.
+    PartialFile partial(temporary.c_str());
+    OwnedDescriptor owner(descriptor);
     // mkostemp creates the file for its owner alone.
     fchmod(descriptor, 0644);
     File file;
     file.descriptor = descriptor;
-    const int written = WriteToFile(file, data, n);
-    const int closed = close(descriptor) == 0 ? 1 : 0;
+    if (WriteToFile(file, data, n) == 0) return 0;
     // The file is closed before the rename because some write errors show only at close. On
     // failure a file already at `path` keeps its contents.
-    if (written == 0 || closed == 0 || std::rename(temporary.c_str(), path) != 0) {
-        unlink(temporary.c_str());
-        return 0;
-    }
+    if (close(owner.Release()) != 0) return 0;
+    if (std::rename(temporary.c_str(), path) != 0) return 0;
+    partial.Keep();
     return 1;
 }
 
